The main window's close tests say that the desktop's close runs the quit button's steps, but they only ever send the desktop's close. If the button drifted away from it, they would still pass. Put the same cases to the quit button and to the desktop's close. Also cover a "Yes" to the last question once the picture menu has been used, with and without passwords. A declined question must hold for that one try only: the next try asks again either way, and the end of the desktop session still unloads without a question.

The test name TheDesktopsCloseRunsTheQuitButtonsSteps makes a claim about two things, the desktop's close and the quit button, but its loop exercises only one of them. The line that acts on the window is a call to closeFromDesktop, which sends a QCloseEvent and returns whether it was accepted. The button's side exists only as expected values written by hand in the table and in a comment that starts with "As the button".

That matters because the two ways could part without a failure here. If someone changed cmdQuit_Click so that it no longer offered the backup, or asked a different question, every row would still pass, since no row goes through cmdQuit_Click. The equality that the test promises is therefore an assumption, and I want it to be something the test checks.

The most direct remedy is to put one table to both ways. I turn the body of the existing test into a fixture member, expectQuitSteps, which takes the way to quit as an argument. Two short tests then call it, one for the button and one for the desktop's close. The old test name stays with the desktop's half, so anyone who filters by that name still gets the same subject.

I considered a second loop around the table inside the one test. It would work, but it would indent the whole body one level deeper, and a failure would have to be traced back to a way through the scoped trace. With two tests, the failing test's name already says whether the button or the desktop's close is wrong. A separate table for the button would be worse still, because two tables can drift apart just as the two ways can.

The choice between the ways sits in a small helper, quit. For Way::Desktop it returns what closeFromDesktop returns, so the check that the close is refused keeps its present meaning. For Way::Button it calls cmdQuit_Click and returns whether the window is no longer loaded. A button press has no event to accept or refuse, so the loaded state is the nearest equivalent of "closed".

The main window has two quit buttons: index 0 belongs to the login cover and index 1 is the X button. A user can only press the one in front of them, so the helper picks the index from covered(), which the fixture already offers. I call the handler rather than simulate a click, which is also how the fixture submits a password. The connection from the button to its handler is therefore not part of what these tests pin down.

The table also has a gap among the rows where the picture menu was used. Both present rows there end in vbNo, so neither shows what follows a "Yes". I add one row without passwords that answers vbYes, and one with passwords that declines the backup and accepts the log-out. They follow from what the neighbouring rows already establish about which questions come up and in which order.

Take the new row with passwords. Its answers are vbNo and then vbYes, and the expected prompts are "Would you like to backup your database?" followed by "Log out?". The program does not end and the cover is up afterwards. Under the present lines that combination is not tried at all; the nearest row answers vbNo twice and expects no cover. Under the new lines it runs twice, once through a QCloseEvent and once through cmdQuit_Click(1), because the window is not covered when the button is pressed.

The plain row without passwords works the same way. Its answer is vbYes, the one prompt is "Quit?", and the program ends. The comment above these rows has to change too. "As the button" made sense when only the desktop's close was tested, but the table now describes both ways, so the comment simply states the rule: without passwords, the backup is offered only by the log-out.

A second weakness is that each row loads a fresh window and quits it once. A flag left set after a declined question, for example one meant to stop a question from being asked twice, would go unnoticed there. The new test ADeclinedQuestionIsAskedAgainEitherWay keeps one window through five declined tries. Their order covers the desktop's close after itself, the button after the desktop's close, the button after itself, and the desktop's close after the button. After each one the window must still be loaded and visible, with no exit code recorded.

A sixth try is then answered vbYes, and exitCode must be 0. The outer loop does this once with the desktop's close as the last way and once with the button. The recorded messages must be exactly six times "Quit?", so a try that is silently swallowed or one that asks twice both show up. The check on pending() inside the loop points to the very try that left its answer unused.

The end of the desktop session is the exception to the questions, and it deserves the same treatment. The present test ends the session on a window that has never been asked anything. If a declined quit left some state behind, the session's end might ask again or be refused, and the desktop would be held up. So I add a case that logs in with a password, declines "Log out?" once by each way, and then ends the session. It expects no question, an unloaded window, a closed database, the saved backup path and no exit code.

That case needs the same event loop sequence as the existing one: a posted QEvent::Quit and a close() that may come with it. I move those lines into a fixture helper, endDesktopSession, instead of copying them, along with the comment that explains them. The timers and their order stay as they are, so the existing test does what it does today. The lambdas now name w in their capture, because the helper has nothing else to capture.

In the new session test I clear the recorded dialogs right after the log-in, so that the comparison with two "Log out?" prompts concerns only the two declined tries. I clear them again before the session ends, so that an empty asked() speaks for the ending alone. All of this stays within the test program and touches no behaviour of the main window. If the button and the desktop's close do differ somewhere today, the button's test is the one that should show it.

@@ -33,9 +33,37 @@
         QCoreApplication::sendEvent(&w, &e);
         return e.isAccepted();
     }
+
+    // The two ways a user quits.
+    enum class Way { Desktop, Button };
+
+    // Quits that way; whether the window closed. The button is the one the
+    // user has in front of him: the cover's while that is up, else the X.
+    bool quit(frmCMain& w, Way way)
+    {
+        if (way == Way::Desktop)
+            return closeFromDesktop(w);
+        w.cmdQuit_Click(covered() ? 0 : 1);
+        return !w.Loaded();
+    }
+
+    // The desktop ends the program: its event loop is told to quit, and a
+    // close of the window may come with it.
+    static void endDesktopSession(frmCMain& w)
+    {
+        QTimer::singleShot(0, qApp, [&w] {
+            QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+            QTimer::singleShot(0, &w, [&w] { EXPECT_TRUE(w.close()); });
+        });
+        QApplication::exec();
+    }
+
+    // The questions of the quit steps and what follows each answer, the same
+    // for both ways.
+    void expectQuitSteps(Way way);
 };
 
-TEST_F(MainWindowCloseTest, TheDesktopsCloseRunsTheQuitButtonsSteps)
+void MainWindowCloseTest::expectQuitSteps(Way way)
 {
     struct Case {
         const char* name;
@@ -50,10 +78,13 @@
     const Case cases[] = {
         {"declined", false, true, false, {vbNo}, {"Quit?"}, false, false},
         {"accepted", false, true, false, {vbYes}, {"Quit?"}, true, false},
-        // As the button: without passwords the backup is offered only by the log-out.
+        // Without passwords the backup is offered only by the log-out.
         {"menu used, no passwords", false, true, true, {vbNo}, {"Quit?"}, false, false},
+        {"menu used, no passwords, accepted", false, true, true, {vbYes}, {"Quit?"}, true, false},
         {"menu used, with passwords", true, true, true, {vbNo, vbNo}, {"Would you like to backup your database?", "Log out?"},
          false, false},
+        {"menu used, with passwords, accepted", true, true, true, {vbNo, vbYes},
+         {"Would you like to backup your database?", "Log out?"}, false, true},
         {"logged in with passwords: the log-out", true, true, false, {vbYes}, {"Log out?"}, false, true},
         {"log-out declined", true, true, false, {vbNo}, {"Log out?"}, false, false},
         {"under the cover: quit", true, false, false, {vbYes}, {"Quit?"}, true, true},
@@ -76,7 +107,7 @@
         for (int a : c.answers)
             dialogs->answer(a);
 
-        const bool closed = closeFromDesktop(w);
+        const bool closed = quit(w, way);
 
         EXPECT_EQ(dialogs->messages(), c.asked);
         EXPECT_EQ(dialogs->pending(), 0u);
@@ -95,6 +126,42 @@
     }
 }
 
+TEST_F(MainWindowCloseTest, TheQuitButtonAsksAndEnds)
+{
+    expectQuitSteps(Way::Button);
+}
+
+TEST_F(MainWindowCloseTest, TheDesktopsCloseRunsTheQuitButtonsSteps)
+{
+    expectQuitSteps(Way::Desktop);
+}
+
+TEST_F(MainWindowCloseTest, ADeclinedQuestionIsAskedAgainEitherWay)
+{
+    // A "No" holds for that one try: the next, by the same way or the other,
+    // asks again, and a "Yes" then ends the program.
+    for (const Way last : {Way::Desktop, Way::Button}) {
+        SCOPED_TRACE(last == Way::Desktop ? "ended by the desktop's close" : "ended by the button");
+        exitCode.reset();
+        dialogs->clear();
+        frmCMain& w = load();
+        for (const Way way : {Way::Desktop, Way::Desktop, Way::Button, Way::Button, Way::Desktop}) {
+            dialogs->answer(vbNo);
+            EXPECT_FALSE(quit(w, way));
+            EXPECT_EQ(dialogs->pending(), 0u) << "this try asked nothing";
+            EXPECT_TRUE(w.Loaded());
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(exitCode.has_value());
+        }
+        dialogs->answer(vbYes);
+        quit(w, last);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(dialogs->messages(), QStringList(6, QStringLiteral("Quit?")));
+        window.reset();
+        UnloadAllForms();
+    }
+}
+
 TEST_F(MainWindowCloseTest, ACloseFromCodeAsksToo)
 {
     // A close() from code reaches the same question.
@@ -112,19 +179,35 @@
     WorkWindow work;
     work.Show();
     gBackupPath = QStringLiteral("/mnt/session-end/");
-    // The desktop ends the program: its event loop is told to quit, and a
-    // close of the window may come with it.
-    QTimer::singleShot(0, qApp, [&] {
-        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-        QTimer::singleShot(0, &w, [&] { EXPECT_TRUE(w.close()); });
-    });
-    QApplication::exec();
+    endDesktopSession(w);
     EXPECT_TRUE(dialogs->asked().empty()) << dialogs->messages().join(u'|').toStdString();
     EXPECT_FALSE(w.Loaded());
     EXPECT_FALSE(work.Loaded());
     EXPECT_FALSE(gMainDb) << "the database is closed";
     EXPECT_EQ(BackupPathSetting(), QStringLiteral("/mnt/session-end/"));
     EXPECT_FALSE(exitCode.has_value()) << "the unload, not the quit steps";
+}
+
+TEST_F(MainWindowCloseTest, TheEndOfTheDesktopSessionAsksNothingAfterADeclinedQuit)
+{
+    setPassword(0, QStringLiteral("Master1"));
+    frmCMain& w = load();
+    submit(QStringLiteral("Master1"));
+    ASSERT_TRUE(w.LoggedIN);
+    dialogs->clear();
+    for (const Way way : {Way::Desktop, Way::Button}) {
+        dialogs->answer(vbNo);
+        EXPECT_FALSE(quit(w, way));
+    }
+    EXPECT_EQ(dialogs->messages(), QStringList(2, QStringLiteral("Log out?")));
+    dialogs->clear();
+    gBackupPath = QStringLiteral("/mnt/declined-first/");
+    endDesktopSession(w);
+    EXPECT_TRUE(dialogs->asked().empty()) << dialogs->messages().join(u'|').toStdString();
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_FALSE(gMainDb) << "the database is closed";
+    EXPECT_EQ(BackupPathSetting(), QStringLiteral("/mnt/declined-first/"));
+    EXPECT_FALSE(exitCode.has_value());
 }
 
 // --- under a window manager ------------------------------------------------------------
